Within one RequestScope, the driver found for a session and host is meant to serve every later lookup of that pair. Today this holds only while the request stays with one pair. As soon as findDriver finds a driver for a second host or session, the first is forgotten. Returning to the first host then asks the manager again and may yield a different driver if it has been refreshed meanwhile. Each driver found in a scope should serve its session and host until that scope ends. Nested scopes should stay independent, and failed lookups should still be retried.

The purpose of RequestScope is that all steps of one device request work with the same driver. Classification, the query and the page each call findDriver. The manager behind it has a refresher that can swap in a freshly loaded driver at any moment. If two steps receive different drivers, one may take a query model from the old bundle while the other reads the static directory or manifest of the new one. The scope exists to rule that out.

The present code keeps this promise for only one pair of session and host. A scope has one place, made of session_, host_ and driver_. findDriver returns driver_ when both the session pointer and the host match. Otherwise it asks the manager, and if a driver comes back it overwrites all three members. The overwrite is the cause of the problem: the lookup for the second host discards the answer already given for the first.

Take one scope, one session, and lookups for host A, host B and host A again. Under the present lines, the first lookup stores driver A1 and the second replaces it with driver B1. The third lookup compares host_, which is now B, with A, fails to match and calls getHtmlDeviceDriver again. If the refresher has swapped the driver for host A in between, the third lookup returns A2, although the same request has already worked with A1. Under the new lines, A1 stays in the scope, B1 is kept beside it, and the third lookup returns A1 without asking the manager.

The same happens with two sessions and one host, because the session pointer is part of the comparison. Lookups for session S1, session S2 and S1 again on host A end with a second question to the manager for S1 today. With the new lines the third lookup finds the driver kept for S1. I treat both cases alike, since the key has always been the pair.

The natural home for several drivers would be a container inside RequestScope, but that class is declared in the header, and I want to leave the declaration as it is. So the scope's own three members keep the first driver found, and the rest go into a thread-local FurtherDrivers object in the anonymous namespace of this file. Most requests probably name one host, and for them the added cost is small: the member comparison comes first and answers every repeated lookup, so the additional list stays empty.

I considered dropping the members from use and keeping every driver in the thread-local list. That would be more uniform, but it would leave three private members that nothing reads and make every request allocate an entry. I also considered evicting the oldest driver after some fixed number. A limit would bring the original fault back for the request that exceeds it, and a single request should name only a handful of hosts, so I set none.

Each entry records the scope it belongs to, because the list is shared by all open scopes of the thread. Scopes nest: the constructor saves currentScope in previous_ and the destructor restores it. Only the current scope adds entries, so those of the innermost scope always stand at the end. The search therefore runs backwards and stops at the first entry of another scope, and the destructor removes entries from the back for as long as they carry its own address.

Nested scopes stay independent, as they are now. An inner scope begins without a driver and does not look into the outer one, and after it ends the outer scope still has what it found itself. One could argue that an inner scope should inherit from the outer one, but a scope stands for one device request, and a request started while another is running has so far asked for its own driver. I leave that alone and say so in a comment at the constructor, because a reader who sees the shared list might expect otherwise.

A few outcomes in findDriver must not shift. A session without a manager still gets NOT_LOGGED_IN before any scope is consulted. A URL from which no host can be extracted still bypasses the scope and goes straight to the manager. A lookup that fails stores nothing, so the next one asks again and can succeed. When a kept driver is returned, code and text are left untouched, exactly as the existing early return does.

The visible consequence is lifetime: a driver found for one host is now held until its scope ends, where previously the next host could release it earlier. A driver only reads after loading and is shared through shared_ptr, so holding it for the rest of the request is safe, and it is what consistency requires. The session is still compared by raw pointer, in the new entries as in the member. That relies on the session living through the request, which the callers should ensure because they hold it as a shared_ptr.

The order in the destructor matters little, but I drop the entries before currentScope is restored, so the thread's state always describes the scope that is ending. Adding to the list happens only after the manager has returned a driver and only when the scope's own place is taken. A pair cannot enter twice in the normal sequence, because both the members and the list have already been searched for it.

A test should open a scope, look up host A, then host B, make the manager hold a newly loaded driver for A, and check that a third lookup returns the same pointer as the first. A fourth lookup for B should likewise match the second. A further case should look up two hosts in an inner scope, close it, and check that the outer scope still returns its own drivers. A last one should check that a lookup in a fresh scope, after the old one has ended, receives the manager's current driver.

@@ -1,6 +1,7 @@
 #include "app/client/impl/utelvo/pages/driver_access.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/client/impl/magic/magic_context.h"
 #include "app/client/impl/session/session_interface.h"
@@ -18,11 +19,51 @@
 
 thread_local RequestScope* currentScope = nullptr;
 
+// The drivers found in the open scopes of a thread beyond the first one, which each scope holds
+// itself: a request whose steps name several hosts or sessions keeps the driver of each. Scopes
+// nest, so the entries of the innermost scope stand last and are dropped first.
+class FurtherDrivers {
+public:
+    // Empty when the scope has no further driver for the session and host.
+    std::shared_ptr<HtmlDeviceDriver> find(const RequestScope* scope, const SessionInterface* session,
+                                           const std::string& host) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend() && it->scope == scope; ++it) {
+            if (it->session == session && it->host == host) return it->driver;
+        }
+        return nullptr;
+    }
+
+    // Only for the current scope, so that the entries stay in the order of the scopes.
+    void add(const RequestScope* scope, const SessionInterface* session, const std::string& host,
+             const std::shared_ptr<HtmlDeviceDriver>& driver) {
+        entries_.push_back(Entry{scope, session, host, driver});
+    }
+
+    void drop(const RequestScope* scope) {
+        while (!entries_.empty() && entries_.back().scope == scope) entries_.pop_back();
+    }
+
+private:
+    struct Entry {
+        const RequestScope* scope;
+        const SessionInterface* session;
+        std::string host;
+        std::shared_ptr<HtmlDeviceDriver> driver;
+    };
+    std::vector<Entry> entries_;
+};
+
+thread_local FurtherDrivers furtherDrivers;
+
 }  // namespace
 
+// A nested scope is a request of its own: it starts without the drivers of the outer one.
 RequestScope::RequestScope() : previous_(currentScope) { currentScope = this; }
 
-RequestScope::~RequestScope() { currentScope = previous_; }
+RequestScope::~RequestScope() {
+    furtherDrivers.drop(this);
+    currentScope = previous_;
+}
 
 std::shared_ptr<HtmlDeviceDriver> findDriver(const std::shared_ptr<SessionInterface>& session,
                                              const std::string& url, int& code, std::string& text) {
@@ -33,13 +74,19 @@
     }
     RequestScope* scope = currentScope;
     std::string host;
-    if (scope != nullptr && HttpUtils::extractHostFromUrl(url, host)) {
+    // Without a host there is nothing to remember a driver by.
+    if (scope != nullptr && !HttpUtils::extractHostFromUrl(url, host)) scope = nullptr;
+    if (scope != nullptr) {
         if (scope->driver_ && scope->session_ == session.get() && scope->host_ == host) return scope->driver_;
-    } else {
-        scope = nullptr;
+        const std::shared_ptr<HtmlDeviceDriver> known = furtherDrivers.find(scope, session.get(), host);
+        if (known) return known;
     }
     std::shared_ptr<HtmlDeviceDriver> driver = manager->getHtmlDeviceDriver(url, code, text);
-    if (driver && scope != nullptr) {
+    if (!driver || scope == nullptr) return driver;
+    // A driver once found stays for the whole scope; later ones never take its place.
+    if (scope->driver_) {
+        furtherDrivers.add(scope, session.get(), host, driver);
+    } else {
         scope->session_ = session.get();
         scope->host_ = host;
         scope->driver_ = driver;
